Several PIC18 handlers spell out the same core-register work by hand. MULWF, MULLW, LFSR and the table pointer setter each split a value into a low and a high register. A fast CALL and a fast RETURN each list WREG, STATUS and BSR, and only a comment keeps the two orders equal. The six stepping table instructions mask the pointer to 24 bits although the setter cuts it again, and the three stepping table writes repeat what TBLWT does. State each of these rules once, so that a later correction cannot miss a copy. Simulated results, statuses, cycle counts and PC must stay the same.

The handlers in question do correct work, so this is purely about where the rules live. Four of them are stated more than once: how a 16-bit value lands in two neighbouring core registers, which registers the fast shadows hold and in which order, how the table pointer wraps, and what every table write does before it reports its status. Each copy is short, which is why they have accumulated, but a change to one copy compiles happily without the others.

The clearest case is the register pair. ExecMulwf and ExecMullw contain the same two WriteRam calls on kProdL and kProdH. ExecLfsr does the same with kFsrLow and the address one above it, and SetTablePointer does it with kTblptrL and kTblptrH. All four put the low byte first and the high byte second, so one function that takes the offset of the low register and the value covers them without any option or special case.

That function relies on the high register lying directly behind the low one. ExecLfsr already relies on this by adding 1 to the low address, but the multiplications and SetTablePointer name the high register explicitly. The simulator's constants agree: kProdL is 0xFF3 and kProdH is 0xFF4, while kTblptrL is 0xFF6 and kTblptrH is 0xFF7. I do not want this to become a silent assumption for those two pairs, so a static_assert beside WritePair states it.

The most fragile case is the shadow order. ExecCall fills FastShadow from WREG, STATUS and BSR, and ExecReturn writes entries 0, 1 and 2 back to the same three registers. The only thing that ties the two together is a comment in ExecCall saying that the order must match the restore. If someone swaps two entries on one side, a fast return loads STATUS with the old BSR, and the compiler has no reason to object. An array of the three register offsets, walked by both the save and the restore, makes the order a single fact.

The save currently calls GetWREG for its first entry, while the loop uses ReadRam for all three. These are the same access, because GetWREG is defined as ReadRam of SfrBase + kWreg. The reads also keep their sequence, since a braced list is evaluated from left to right and the array has the same order. On the way back, WriteRam is still called for WREG, then STATUS, then BSR.

The table pointer masks are simply redundant. SetTablePointer extracts three bytes, each with its own & 0xFF, so bits 24 to 31 of its argument never reach a register. Its comment nevertheless says that the callers wrap the value beforehand, and all six stepping handlers dutifully do so. I make the setter responsible for the wrap, say so in its comment, and let the callers pass TablePointer() + 1 or TablePointer() - 1.

Both ends of the range show that nothing changes. With the pointer at 0xFFFFFF, the present postincrement computes 0x1000000, masks it to 0 and writes 0x00 three times. Without the caller's mask, the setter receives 0x1000000 and its byte extraction still writes 0x00 three times. With the pointer at 0, the decrement gives 0xFFFFFFFF as an unsigned value; today it is masked to 0xFFFFFF first, and afterwards it is not, but all three registers receive 0xFF either way.

The stepping TBLWT handlers each repeat PC += 2 and AddCycles(2) from ExecTblwt and differ from it in the pointer step and the returned status. The TBLRD forms already show the better shape, because they call ExecTblrd for the common part and add only the step. I follow that shape: the stepping writes call ExecTblwt, discard its status and return their own. They must keep their own status, since the returned kind tells which form of the ignored write was met.

Delegating does shift the order inside these handlers slightly. At present PC moves first, then the pointer, then the cycles are added. In the post forms the cycles now come before the pointer step, and in the preincrement form the pointer step comes before PC moves. None of these three actions uses a result of the others: the step reads and writes only the table pointer registers, and neither PC nor the cycle count is derived from them. The TBLRD forms already use both orders, stepping after ExecTblrd in the post forms and before it in the preincrement form.

For ExecLfsr I assemble the whole address first and hand it over once. Take FSR 1 with the address 0x234, whose words are 0xEE12 and 0xF034. Today high becomes 0x2, the low register receives 0x34 and the next one receives 0x02. With the new lines the address is 0x2 << 8 | 0x34, which is 0x234, and WritePair writes the same 0x34 and 0x02. When SfrBase is nonzero, the two extra bits that used to be shifted to bits 4 and 5 of the high byte go to bits 12 and 13 of the address, which are the same bits of the high byte. The early return for n == 3 stays in front of all this.

The multiplication has one detail to check, the conversion to uint32_t. Both factors are bytes, so the product lies between 0 and 65025 and the conversion cannot change it. For 255 * 255 the present lines write 0x01 to PRODL and 0xFE to PRODH, and WritePair gives the same bytes. The extra & 0xFF on its high byte matters for SetTablePointer, where bits above 15 are present and belong to TBLPTRU.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and this clean-up does not justify touching the header. Free functions in the anonymous namespace are enough, because WriteRam, ReadRam, SfrBase, FastShadow and the register offsets are all public members of TPic18Simulator. They take the simulator by reference, and WriteRam and ReadRam remain virtual calls on the same object.

I also considered giving the three stepping writes one shared function with the step and the status as parameters. It would save a few more lines, but it would probably need access to TablePointer and SetTablePointer from outside the class, and it would hide the distinction between post and pre forms that the read handlers spell out. Calling ExecTblwt keeps the read and write families parallel, which I find more useful to the next reader.

Tests should pin down what the handlers leave in the registers. Useful cases are a TBLRD postincrement from 0xFFFFFF and a postdecrement from 0, and each TBLWT form with its own status, a PC advance of 2 and 2 cycles. A fast CALL followed by a fast RETURN should use three different values in WREG, STATUS and BSR, so that a swapped order cannot pass unnoticed. LFSR deserves one case with SfrBase at 0 and one with it nonzero, since the two extra address bits are only used in the second. All of these expectations hold for the present lines too, so they can be written before the change.

@@ -112,6 +112,36 @@
   // 0x91A, so PC becomes 0x1234.
   return (int64_t{(w >> 16) & 0xFFF} << 8 | (w & 0xFF)) * 2;
 }
+
+// WritePair takes the high register to lie directly behind the low one.
+static_assert(S::kProdH == S::kProdL + 1 && S::kTblptrH == S::kTblptrL + 1,
+              "the high register follows the low one");
+
+// Writes bits 0 to 15 of the value to two neighbouring core registers, the low byte first; `low` is
+// the offset of the low register from SfrBase. Higher bits are ignored. 0xFE01 at kProdL puts 0x01
+// into PRODL and 0xFE into PRODH.
+void WritePair(S& sim, int32_t low, uint32_t value) {
+  sim.WriteRam(sim.SfrBase + low, static_cast<uint8_t>(value & 0xFF));
+  sim.WriteRam(sim.SfrBase + low + 1, static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The registers behind the fast shadows: entry k is saved in FastShadow[k]. Saving and restoring
+// both follow this order, so it is stated here only.
+constexpr std::array<int32_t, 3> kShadowed = {S::kWreg, S::kStatus, S::kBsr};
+static_assert(kShadowed.size() == std::tuple_size_v<decltype(S::FastShadow)>,
+              "one register per fast shadow");
+
+void SaveShadows(S& sim) {
+  for (std::size_t k = 0; k < kShadowed.size(); ++k) {
+    sim.FastShadow[k] = sim.ReadRam(sim.SfrBase + kShadowed[k]);
+  }
+}
+
+void RestoreShadows(S& sim) {
+  for (std::size_t k = 0; k < kShadowed.size(); ++k) {
+    sim.WriteRam(sim.SfrBase + kShadowed[k], sim.FastShadow[k]);
+  }
+}
 }  // namespace
 
 // oooo ooda ffff ffff: a = 1 selects the bank in BSR, a = 0 the access bank (the upper part of
@@ -177,10 +207,10 @@
 
 // 24 bits: a carry or borrow passes through TBLPTRH into TBLPTRU.
 void S::SetTablePointer(uint32_t value) {
-  // The callers wrap the value to 24 bits beforehand. Stepping 0x00FFFF up by one writes 0x00,
-  // 0x00 and 0x01 to the low, high and upper bytes.
-  WriteRam(SfrBase + kTblptrL, static_cast<uint8_t>(value & 0xFF));
-  WriteRam(SfrBase + kTblptrH, static_cast<uint8_t>((value >> 8) & 0xFF));
+  // The wrap to 24 bits happens here, as bits 24 to 31 reach no register. Callers may therefore
+  // step past either end: 0xFFFFFF + 1 writes 0x00 three times and 0 - 1 writes 0xFF three times.
+  // Stepping 0x00FFFF up by one writes 0x00, 0x00 and 0x01 to the low, high and upper bytes.
+  WritePair(*this, kTblptrL, value);
   WriteRam(SfrBase + kTblptrU, static_cast<uint8_t>((value >> 16) & 0xFF));
 }
 
@@ -347,9 +377,7 @@
   const TFileOperand o = Fetch(r);
   // The largest product, 255 * 255 = 65025 (0xFE01), fits the 16-bit pair: PRODH gets 0xFE and
   // PRODL 0x01. WREG and the flags are unchanged unless the result registers are involved.
-  const int32_t product = o.Wreg * o.F;
-  WriteRam(SfrBase + kProdL, static_cast<uint8_t>(product & 0xFF));
-  WriteRam(SfrBase + kProdH, static_cast<uint8_t>(product >> 8));
+  WritePair(*this, kProdL, static_cast<uint32_t>(o.Wreg * o.F));
   return Cycles(1);
 }
 
@@ -530,9 +558,8 @@
   PC += 4;
   const uint32_t w = Word(r);
   PushReturnAddress();
-  // There is one set of shadows, so a later fast CALL overwrites it. The order WREG, STATUS, BSR
-  // must match the restore in ExecReturn.
-  if ((w & 0x100) != 0) FastShadow = {GetWREG(), ReadRam(SfrBase + kStatus), ReadRam(SfrBase + kBsr)};
+  // There is one set of shadows, so a later fast CALL overwrites it.
+  if ((w & 0x100) != 0) SaveShadows(*this);
   PC = Target20(w);
   return Cycles(2);
 }
@@ -613,11 +640,7 @@
 }
 
 int32_t S::ExecReturn(const TDebugCodeStruct& r) {
-  if ((Word(r) & 1) != 0) {
-    WriteRam(SfrBase + kWreg, FastShadow[0]);
-    WriteRam(SfrBase + kStatus, FastShadow[1]);
-    WriteRam(SfrBase + kBsr, FastShadow[2]);
-  }
+  if ((Word(r) & 1) != 0) RestoreShadows(*this);
   PopReturnAddress(true);
   return Cycles(2);
 }
@@ -660,10 +683,10 @@
   // There is no FSR 3. Leaving here keeps 3 from indexing kFsrLow, while PC and the cycles still
   // advance.
   if (n == 3) return Cycles(2);
-  uint32_t high = w & 0xF;
-  if (SfrBase != 0) high |= ((w >> 24) & 3) << 4;
-  WriteRam(SfrBase + kFsrLow[static_cast<std::size_t>(n)], static_cast<uint8_t>((w >> 16) & 0xFF));
-  WriteRam(SfrBase + kFsrLow[static_cast<std::size_t>(n)] + 1, static_cast<uint8_t>(high));
+  uint32_t address = (w & 0xF) << 8 | ((w >> 16) & 0xFF);
+  // With SfrBase nonzero the address has 14 bits; the top two are bits 8 and 9 of the second word.
+  if (SfrBase != 0) address |= ((w >> 24) & 3) << 12;
+  WritePair(*this, kFsrLow[static_cast<std::size_t>(n)], address);
   return Cycles(2);
 }
 
@@ -683,9 +706,7 @@
 
 int32_t S::ExecMullw(const TDebugCodeStruct& r) {
   PC += 2;
-  const int32_t product = Literal(r) * GetWREG();
-  WriteRam(SfrBase + kProdL, static_cast<uint8_t>(product & 0xFF));
-  WriteRam(SfrBase + kProdH, static_cast<uint8_t>(product >> 8));
+  WritePair(*this, kProdL, static_cast<uint32_t>(Literal(r) * GetWREG()));
   return Cycles(1);
 }
 
@@ -718,20 +739,20 @@
   // The read uses the old pointer, and also moves PC and counts the cycles, so only the step
   // remains.
   ExecTblrd(r);
-  SetTablePointer((TablePointer() + 1) & 0xFFFFFF);
+  SetTablePointer(TablePointer() + 1);
   return 0;
 }
 
 int32_t S::ExecTblrdPostdec(const TDebugCodeStruct& r) {
   ExecTblrd(r);
-  // At 0 the unsigned subtraction wraps, and the mask makes it 0xFFFFFF.
-  SetTablePointer((TablePointer() - 1) & 0xFFFFFF);
+  // At 0 the unsigned subtraction wraps to 0xFFFFFFFF, of which SetTablePointer keeps 0xFFFFFF.
+  SetTablePointer(TablePointer() - 1);
   return 0;
 }
 
 int32_t S::ExecTblrdPreinc(const TDebugCodeStruct& r) {
   // The pointer moves before the read, so TABLAT receives the byte at the new address.
-  SetTablePointer((TablePointer() + 1) & 0xFFFFFF);
+  SetTablePointer(TablePointer() + 1);
   return ExecTblrd(r);
 }
 
@@ -739,29 +760,26 @@
 int32_t S::ExecTblwt(const TDebugCodeStruct&) {
   PC += 2;
   // AddCycles is used because the return value is taken up by the status. The stepping forms below
-  // still move the pointer.
+  // call this handler for PC and the cycles, still move the pointer, and return their own status.
   AddCycles(2);
   return Opc(TP18Op::TBLWT);
 }
 
-int32_t S::ExecTblwtPostinc(const TDebugCodeStruct&) {
-  PC += 2;
-  SetTablePointer((TablePointer() + 1) & 0xFFFFFF);
-  AddCycles(2);
+int32_t S::ExecTblwtPostinc(const TDebugCodeStruct& r) {
+  ExecTblwt(r);
+  SetTablePointer(TablePointer() + 1);
   return Opc(TP18Op::TBLWT_POSTINC);
 }
 
-int32_t S::ExecTblwtPostdec(const TDebugCodeStruct&) {
-  PC += 2;
-  SetTablePointer((TablePointer() - 1) & 0xFFFFFF);
-  AddCycles(2);
+int32_t S::ExecTblwtPostdec(const TDebugCodeStruct& r) {
+  ExecTblwt(r);
+  SetTablePointer(TablePointer() - 1);
   return Opc(TP18Op::TBLWT_POSTDEC);
 }
 
-int32_t S::ExecTblwtPreinc(const TDebugCodeStruct&) {
-  PC += 2;
-  SetTablePointer((TablePointer() + 1) & 0xFFFFFF);
-  AddCycles(2);
+int32_t S::ExecTblwtPreinc(const TDebugCodeStruct& r) {
+  SetTablePointer(TablePointer() + 1);
+  ExecTblwt(r);
   return Opc(TP18Op::TBLWT_PREINC);
 }
 
